When the running launcher quits just as a second start tries to reach it, the second start keeps waiting for a launcher that is gone, then fails. It should become the running launcher instead, so that reopening right after closing works.

When the first `flock` fails with `EWOULDBLOCK`, `claim_instance` closes `lock_fd` and relies entirely on `hand_over`, which makes up to 51 connects with 100 ms between them. That wait is there for a launcher that has taken the lock but is not listening yet. It does not help when the lock holder is on its way out: after the holder exits, nobody binds the socket, every connect fails, and the second start returns an error after about five seconds although the lock is free.

The lock itself tells the two cases apart, so I keep `lock_fd` open during the hand-over and try the same non-blocking `flock` after each failed connect. If it fails, somebody still holds the lock and the wait goes on as before. If it succeeds, `hand_over` returns true and `claim_instance` falls through to the code that sets up the socket for a first start. Trying the lock only once, after the last connect, would also work, but the user would still sit through the five seconds. Judging from the connect error alone is not safe, because a missing socket looks the same for a launcher that is starting and one that has left.

Suppose the holder has no socket and releases the lock 250 ms into the wait. At present all 51 connects fail and the caller gets an error. With the change, attempts 0 to 2 find the lock held, and attempt 3, at about 300 ms, takes it, so the caller gets a listener. If the holder instead starts listening at 250 ms, attempt 3 connects and sends the line, and the result is `HandedOver` in both versions.

The descriptor now has to be closed on both the sent and the error path, and kept only when the lock was taken. `flock` can change `errno`, so the connect error must be saved before it. If two second starts are waiting, one wins the lock and the other keeps trying to connect to it. A test should hold the lock without a socket, release it during the wait and expect a listener, and also check that a lock held throughout still ends in an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one launcher per user with an exclusive flock on instance.lock and a Unix socket beside
  * it. When the lock is already held, hand_over connects to that socket, writes one launch line and
- * the caller exits. Otherwise the socket is bound and listened on, and an InstanceListener takes
+ * the caller exits. Otherwise, or when the lock comes free before the connect succeeds, the socket
+ * is bound and listened on, and an InstanceListener takes
  * ownership of both descriptors. On the GLib main loop, on_incoming accepts connections,
  * on_readable and on_late feed each Connection's buffer through read_available, and finish closes
  * the connection before passing a parsed line to the hook. launch_line and read_launch_line are
@@ -60,7 +61,8 @@
   return true;
 }
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const SecondLaunch& launch) {
+// False once the line is sent; true when the lock came free first, and lock_fd then holds it.
+std::expected<bool, std::string> hand_over(const fs::path& socket_path, const SecondLaunch& launch, int lock_fd) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   // The lock is taken before the socket is bound: a launcher that is just starting may
@@ -72,11 +74,13 @@
       const bool sent = write_all(fd, launch_line(launch));
       ::close(fd);
       if (!sent) return std::unexpected(failed(socket_path, "send"));
-      return {};
-    }
-    // Saved because close may change errno and failed() reports it.
+      return false;
+    }
+    // Saved because close and flock may change errno and failed() reports it.
     const int why = errno;
     ::close(fd);
+    // A launcher that quit meanwhile will never listen again: this start takes its place.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
     // Attempts 0 through 50 make 51 connects with 100 ms between them, so a starting launcher has
     // about five seconds to begin listening.
     if (attempt >= 50) {
@@ -163,13 +167,16 @@
   // long as lock_fd stays open.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    ::close(lock_fd);
     if (why != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = why;
       return std::unexpected(failed(lock_path, "lock"));
     }
-    if (auto sent = hand_over(socket_path, launch); !sent) return std::unexpected(sent.error());
-    return HandedOver{};
+    if (auto taken = hand_over(socket_path, launch, lock_fd); !taken || !*taken) {
+      ::close(lock_fd);
+      if (!taken) return std::unexpected(taken.error());
+      return HandedOver{};
+    }
   }
 
   auto addr = socket_address(socket_path);
